When a splitter's bars are narrower than the double border of 2 pixels, sharing a length among the tracks gives out more pixels than there are. With a gap of 0 or 1, a track that fills the length comes out larger than that length, and a middle track that has just been closed can come back 1 or 2 pixels wide. Panes then reach past the client area. With such narrow bars the open tracks should end within the given length, and a closed track should stay at 0. Layouts with a gap of 2 or more must keep their present sizes.

LayoutRowsOrColumns walks the tracks with a counter called remaining, which holds the pixels not yet given out. Two places in that walk deal with a bar that ends up at the far edge with no pane behind it. One closes a track that cannot reach its minSize and gives its room to the track before it. The other applies when remaining is no larger than gap, so that nothing fits after the current track. Both use kSplitterDoubleBorder, which is 2, and both assume that the bar is at least that wide.

The second place shows the fault most clearly. It adds remaining to t.curSize and then, if t.curSize is greater than gap - kSplitterDoubleBorder, subtracts that difference. With a gap of 5 the difference is 3, and 3 pixels of the bar stay inside the edge. With a gap of 1 the difference is -1, so the comparison is true even for a size of 0, and subtracting -1 makes the track grow.

Take a size of 100, a gap of 1 and two tracks, the first with an ideal size of 100. The first track takes all 100 pixels and remaining becomes 0, which is not greater than the gap. The present lines then compute 100 - (-1) = 101, one pixel more than the whole length. With a gap of 0 the same tracks give 102. The right answer is 100 in both cases, because a bar this narrow has nothing to keep visible beyond what the track may cover.

The closing branch has the same assumption in another form. It adds remaining + kSplitterDoubleBorder to the previous track, although only gap pixels were deducted for the bar between the two. With size 100, gap 1, a first ideal of 40 and a last minimum of 60, 59 pixels are left for the last track. It closes, and the first track becomes 40 + 59 + 2 = 101. The bar had one pixel to give, and the code hands over two.

Three tracks combine both faults. If the middle track has the minimum of 60 and the other values stay the same, the first track becomes 101 and the middle one is set to 0. The walk then continues into the gap handling with remaining at 0. There 0 is greater than -1, so the middle track ends at 1. It has been closed, yet it comes back as a strip one pixel wide.

I want one rule for how a bar at the far edge is divided, and both places should use it. The kept part is the gap minus the double border, but at least 0, and the given part is the rest of the gap. For a gap of 5 that is 3 kept and 2 given, for a gap of 1 it is 0 and 1, and for a gap of 0 both parts are 0. A small EdgeBar value computed once before the walk holds the two numbers, so the closing branch and the end branch cannot disagree.

Raising the gap to 2 on entry would be shorter, but it would be wrong. The walk would deduct 2 pixels per bar, while SplitterPaneRects has to be given the same gap as the layout for the panes to line up. The splitter window passes its gaps to SplitterPaneRects itself and would probably still pass the narrow value. Clamping only the subtraction is not enough either, because the closing branch would still add 2 pixels for a bar that has fewer.

Since both branches change anyway, I also want the walk to read straight through. The closing step and the end step become two small functions that work on remaining, and a closed track goes directly to the next turn of the loop. The last track currently gets INT_MAX in curSize so that a comparison further down hands it the whole remainder. An explicit case for the last track says the same thing without the placeholder, and <climits> is then no longer needed. For the other tracks, taking the smaller of curSize and remaining gives what the nested conditions give now.

With these rules the two-track example with an ideal of 100 gives 100 for the first track at both gap 0 and gap 1, the one with a closing last track gives 100 at gap 1, and the three-track example gives 100, 0 and 0. The existing behaviour for wide bars follows from the same formula. With a gap of 5, an ideal of 40 and a last minimum of 60, 55 pixels are left and the first track still becomes 40 + 55 + 2 = 97. At a gap of exactly 2 the kept part is 0 and the given part is 2, which matches the present arithmetic.

One detail of the end branch has to survive. A track no larger than the kept part is not reduced, so with a gap of 5 a track of 3 pixels stays at 3 and does not drop to 0. The comparison therefore remains a strict greater-than. When the kept part is 0, subtracting it changes nothing, so a narrow bar needs no special case there. I assume that a gap is never negative, since a bar cannot have a negative width.

The tests of this function already use a gap of 5, and their expectations should hold as they are. New cases should pin gaps of 0 and 1 for a first track that fills the length, for a last track that closes, and for a middle track that closes, where the middle size must be exactly 0. A case at gap 2 would guard the boundary between the two regimes. The signature stays the same, so no caller has to change.

@@ -1,16 +1,54 @@
 /*
  * Shares a length among tracks, turns track sizes into pane rectangles and cuts a bar into bitmap
  * tiles. The three steps are plain functions without shared state; the sizes found by the first
- * can be fed to the second with the same gap.
+ * can be fed to the second with the same gap. No open track reaches past the shared length, however
+ * narrow the bars are.
  */
 #include "controls/SplitterLayout.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// How the width of a bar is divided when no pane fits behind it: the kept part stays free at the far
+// edge, the given part goes to the track before the bar. A gap of 5 keeps 3 and gives
+// kSplitterDoubleBorder; a gap of 1 keeps nothing and gives 1, as a bar cannot give more than it has.
+struct EdgeBar {
+    int kept = 0;
+    int given = 0;
+};
+
+EdgeBar DivideEdgeBar(int gap)
+{
+    const int kept = std::max(gap - kSplitterDoubleBorder, 0);
+    return EdgeBar{kept, gap - kept};
+}
+
+// A track that cannot reach its minimum closes and its room goes to the one before.
+// Size 100, gap 5, an ideal of 40 and a last minimum of 60 leave 55 for the last track: it gets 0
+// and the first 40 + 55 + 2 = 97. With a gap of 1 they leave 59, and the first gets 40 + 59 + 1 = 100.
+void CloseIntoPrevious(SplitterTrack& previous, SplitterTrack& closing, int& remaining, const EdgeBar& bar)
+{
+    closing.curSize = 0;
+    previous.curSize += remaining + bar.given;
+    remaining = 0;
+}
+
+// Ends the sharing at a track with no room for a pane behind it. The track takes the rest and leaves
+// the kept part of its bar free, unless it is no larger than that part itself.
+void EndAtEdge(SplitterTrack& t, int& remaining, const EdgeBar& bar)
+{
+    t.curSize += remaining;
+    if (t.curSize > bar.kept) t.curSize -= bar.kept;
+    remaining = 0;
+}
+
+} // namespace
 
 void LayoutRowsOrColumns(std::vector<SplitterTrack>& tracks, int size, int gap)
 {
     if (tracks.empty()) return;
+    const EdgeBar bar = DivideEdgeBar(gap);
     int remaining = std::max(size, 0);
     const size_t last = tracks.size() - 1;
     for (size_t i = 0; i < last; ++i) {
@@ -18,10 +56,7 @@
         if (t.idealSize < t.minSize) t.idealSize = 0;
         t.curSize = t.idealSize;
     }
-    // Larger than any room left, so the last track takes the branch that hands it the whole
-    // remainder.
-    tracks[last].curSize = INT_MAX;
-
+    // The ideal size of the last track does not count: it gets what the others leave.
     for (size_t i = 0; i < tracks.size(); ++i) {
         SplitterTrack& t = tracks[i];
         if (remaining == 0) {
@@ -29,27 +64,19 @@
             continue;
         }
         if (remaining < t.minSize && i != 0) {
-            t.curSize = 0;
-            // A track that cannot reach its minimum closes and its room goes to the one before.
-            // Size 100, gap 5, an ideal of 40 and a last minimum of 60 leave 55 for the last
-            // track: it gets 0 and the first 40 + 55 + 2 = 97.
-            tracks[i - 1].curSize += remaining + kSplitterDoubleBorder;
-            remaining = 0;
-        } else if (t.curSize != 0) {
-            if (remaining < t.curSize) {
-                t.curSize = remaining;
-                remaining = 0;
-            } else {
-                remaining -= t.curSize;
-            }
+            CloseIntoPrevious(tracks[i - 1], t, remaining, bar);
+            continue;
         }
-        if (i == last) continue;
+        if (i == last) {
+            t.curSize = remaining;
+            break;
+        }
+        t.curSize = std::min(t.curSize, remaining);
+        remaining -= t.curSize;
         if (remaining > gap) {
             remaining -= gap;
         } else {
-            t.curSize += remaining;
-            if (t.curSize > gap - kSplitterDoubleBorder) t.curSize -= gap - kSplitterDoubleBorder;
-            remaining = 0;
+            EndAtEdge(t, remaining, bar);
         }
     }
 }
